Several moderation tests can pass while the behaviour they describe is broken. The golden round trip never reads its saved file back. The results of some entry lookups are ignored, and the blocked list is not tried with exactly enough room. The over-long folder case would pass even if that load did nothing. The full-list case does not check which ids were kept. Tighten these cases so that each one fails when its behaviour breaks, and so that a wrongly accepted id is named in the failure. The moderation code itself stays as it is.

The common fault here is that a check states one thing and measures something weaker. The tests should pass against the program as it stands, so the work is to find, for each weak check, a plausible broken implementation that it lets through, and then to ask a question which that implementation fails.

The clearest example is the folder that is too long. Today the test loads a path ending in 1100 letters d, sets "kept" as blocked, and expects vantro_moderation_save to return -1. Suppose vantro_moderation_load returned immediately for such a path and did nothing at all. In a process with no earlier load, the save would still return -1, because the header documents -1 for a save before any load. The entry would still be in memory, so both present checks would pass.

Loading a working folder first separates the two cases. I set "early" as blocked there, confirm that the file contains its line, and keep the file text. After the long path is loaded, the count must be 0, since the header says that a load empties the list. After "kept" is set, the count must be 1, the save must still return -1, and the first file must be unchanged. A load that did nothing would now leave "early" in the list, so the count would be 1 where 0 is expected, and "kept" would be written into the first folder.

The full-list case has a similar hole. It expects a count of 512 and level 1 for "id0". The ids come after an overlong line of 600 characters, which is meant to be skipped. If the reader wrongly turned that line into an entry, the count would still be 512 and "id0" would still be found. The only visible effect would be that the last id to fit is pushed out, and no check looks at that id.

I therefore ask for the ids on both sides of the limit. With ids numbered from 0, "id511" is the 512th and must have level 1, while "id512" must have level 0, as must "id599". In the broken reader described above, "id511" would have level 0 and the test would fail. After the attempt to add "new" to the full list, the count alone cannot tell a refusal from a replacement of some older entry. So I also expect level 0 for "new" and level 1 for "id511".

For the blocked list, the comment says that a caller can ask for the length and then reserve one byte more. That means 7 bytes for "abc;de", yet the capacities tried with a buffer are 6, 3 and 16. A writer that needed one spare byte beyond the terminator would give "abc" at capacity 7, and the present test would not notice, although this is exactly the call that the comment recommends.

Trying every capacity from 0 to 16 covers the boundaries without choosing them by hand. Capacities 1 to 3 must give an empty string, 4 to 6 must give "abc", and 7 upwards must give "abc;de". The returned length must be 6 throughout. Each round starts with a string of 16 question marks, so text left by an earlier call cannot satisfy the comparison. The bytes from the capacity onwards must still be question marks, which catches a write past the end. At capacity 0 there is no room even for a terminator, so there I check only the length and the untouched bytes.

The golden case is named a round trip, but it stops after comparing the saved text. Nothing shows that the reader accepts what the writer produced, including the value "Q = R" and the empty label of "lonely". I load the folder again, expect three entries with their levels, save once more and compare with the same expected text. If the reader lost a label or took part of the header for an entry, the count or the second text would differ. I compare the labels through the saved text instead of by index, because the order of entries after a load is not something this test has established.

In the test that changes and removes entries, two calls to vantro_moderation_get ignore their result. The label array is also uninitialised, so a lookup that wrote nothing would lead to a comparison of indeterminate characters. I give label a known starting value and assert that the lookups return 1. The first lookup also needs a check of the id, because at present only the label "A" and the level 1 are compared, and nothing says that index 0 still holds "a".

The removals in the same test deserve a count. The list has four entries before the 39-character id is removed, so it must have three afterwards, and still three when "a" changes from blocked to ignored. Once "a" is removed, two must remain. The comment says that a, b, c becomes c, b, but only the first position is queried. The file cannot show the order, because it groups entries by level. Asking for index 1 and expecting "b", "B" and 2 verifies the rest of the sentence.

For the refused ids, the count is compared once after the whole loop. A failure there says that something was accepted, but not which of the nine strings it was. I compare the count before and after each call and print the id with PrintToString, since several of them contain tabs or line breaks that would be confusing if printed raw. Comparing with the previous count means that one accepted id does not make the following ids fail as well. The total of 1 after the loop stays.

After the file is read again, that test looks up the label without checking that the lookup succeeded. I assert the result there too and expect level 1 for "victim", so the surviving entry is identified by its id and not only by its label.

An alternative is a shared helper that compares a whole entry. I decide against it because the existing calls deliberately vary which outputs are null, and a helper that always passes every buffer would lose that coverage. A few direct assertions keep those argument combinations.

The expectations come from the header's contract and from the comments beside the checks. One dependency deserves care: the folder case relies on load emptying the list even when no path can be formed. The header states the emptying without an exception, so I treat it as promised behaviour.

@@ -48,7 +48,17 @@
   EXPECT_EQ(vantro_moderation_is_ignored("bad1"), 1);
   EXPECT_EQ(vantro_moderation_is_blocked("quiet"), 0);
   ASSERT_EQ(vantro_moderation_save(), 0);
-  EXPECT_EQ(file_text(ini()), kHeader + "\n[ignored]\nquiet = Q = R\n\n[blocked]\nbad1 = Someone\nlonely = \n");
+  const std::string saved = kHeader + "\n[ignored]\nquiet = Q = R\n\n[blocked]\nbad1 = Someone\nlonely = \n";
+  EXPECT_EQ(file_text(ini()), saved);
+  // The way back: the reader must take the writer's own file, header included, for the same three
+  // entries. The second save shows that the labels survived as well.
+  vantro_moderation_load(dir.path().c_str());
+  ASSERT_EQ(vantro_moderation_count(), 3);
+  EXPECT_EQ(vantro_moderation_level("quiet"), 1);
+  EXPECT_EQ(vantro_moderation_level("bad1"), 2);
+  EXPECT_EQ(vantro_moderation_level("lonely"), 2);
+  ASSERT_EQ(vantro_moderation_save(), 0);
+  EXPECT_EQ(file_text(ini()), saved);
 }
 
 TEST_F(Moderation, SetChangesMovesAndRemoves) {
@@ -64,17 +74,26 @@
   ASSERT_EQ(vantro_moderation_get(3, id, sizeof id, nullptr, 0, nullptr), 1);
   EXPECT_EQ(std::string(id), std::string(39, 'L'));
   vantro_moderation_set(id, nullptr, 0);
+  EXPECT_EQ(vantro_moderation_count(), 3);
   vantro_moderation_set("a", "", 1);  // blocked -> ignored, label kept
+  EXPECT_EQ(vantro_moderation_count(), 3);
   int level = 0;
-  char label[8];
-  vantro_moderation_get(0, id, sizeof id, label, sizeof label, &level);
+  char label[8] = "unset";
+  ASSERT_EQ(vantro_moderation_get(0, id, sizeof id, label, sizeof label, &level), 1);
+  EXPECT_STREQ(id, "a");
   EXPECT_STREQ(label, "A");
   EXPECT_EQ(level, 1);
   // Removal does not keep the order: a, b, c becomes c, b. An index obtained before a removal may
   // therefore name another entry afterwards.
   vantro_moderation_set("a", nullptr, 0);  // the last entry takes the first place
-  vantro_moderation_get(0, id, sizeof id, nullptr, 0, nullptr);
+  EXPECT_EQ(vantro_moderation_count(), 2);
+  ASSERT_EQ(vantro_moderation_get(0, id, sizeof id, nullptr, 0, nullptr), 1);
   EXPECT_STREQ(id, "c");
+  // The file groups entries by level, so only the index can show that b stayed second.
+  ASSERT_EQ(vantro_moderation_get(1, id, sizeof id, label, sizeof label, &level), 1);
+  EXPECT_STREQ(id, "b");
+  EXPECT_STREQ(label, "B");
+  EXPECT_EQ(level, 2);
   EXPECT_EQ(file_text(ini()), kHeader + "\n[ignored]\nc = C\n\n[blocked]\nb = B\n");
   EXPECT_EQ(vantro_moderation_get(2, id, sizeof id, nullptr, 0, nullptr), 0);
 }
@@ -85,18 +104,22 @@
   vantro_moderation_set("abc", "", 2);
   vantro_moderation_set("zz", "", 1);
   vantro_moderation_set("de", "", 2);
-  char buffer[16];
   // The length is that of the joined text "abc;de", without a terminator, so a caller can ask for
   // it first and then reserve one byte more.
   EXPECT_EQ(vantro_moderation_blocked_list(nullptr, 0), 6u);
-  // Six bytes hold five characters, which is too few for "abc;de". The second id is left out whole
-  // instead of being cut, because a shortened id would name somebody else.
-  EXPECT_EQ(vantro_moderation_blocked_list(buffer, 6), 6u);
-  EXPECT_STREQ(buffer, "abc");
-  EXPECT_EQ(vantro_moderation_blocked_list(buffer, 3), 6u);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(vantro_moderation_blocked_list(buffer, sizeof buffer), 6u);
-  EXPECT_STREQ(buffer, "abc;de");
+  // Six bytes hold five characters, which is too few for "abc;de"; seven are just enough. An id
+  // that does not fit is left out whole instead of being cut, because a shortened id would name
+  // somebody else. Every round starts with a buffer full of '?', so that text from an earlier call
+  // cannot pass for this one's, and the bytes from the capacity on must still be '?' afterwards.
+  for (size_t capacity = 0; capacity <= 16; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::string buffer(16, '?');
+    EXPECT_EQ(vantro_moderation_blocked_list(buffer.data(), capacity), 6u);
+    if (capacity > 0) {
+      EXPECT_STREQ(buffer.c_str(), capacity < 4 ? "" : capacity < 7 ? "abc" : "abc;de");
+    }
+    EXPECT_EQ(buffer.substr(capacity), std::string(16 - capacity, '?'));
+  }
 }
 
 TEST_F(Moderation, OutsideTextCannotInjectEntries) {
@@ -106,26 +129,39 @@
   // refuses it instead of changing it. Labels are treated more gently: their line breaks become
   // spaces.
   for (const char* bad : {"a\nb", "x=y", "[blocked]", "#c", ";c", " lead", "trail\t", "tab\there", "cr\r"}) {
+    const int before = vantro_moderation_count();
     vantro_moderation_set(bad, "label", 2);
+    EXPECT_EQ(vantro_moderation_count(), before) << "accepted id: " << ::testing::PrintToString(bad);
   }
   EXPECT_EQ(vantro_moderation_count(), 1);
   // Reading the file again shows that the text on disk holds one entry too, not just the list in
   // memory.
   vantro_moderation_load(dir.path().c_str());
   ASSERT_EQ(vantro_moderation_count(), 1);
-  char label[64];
-  vantro_moderation_get(0, nullptr, 0, label, sizeof label, nullptr);
+  EXPECT_EQ(vantro_moderation_level("victim"), 1);
+  char label[64] = "unset";
+  ASSERT_EQ(vantro_moderation_get(0, nullptr, 0, label, sizeof label, nullptr), 1);
   EXPECT_STREQ(label, "name [blocked] friend = x");
   EXPECT_EQ(vantro_moderation_level("friend"), 0);
 }
 
 TEST_F(Moderation, FolderTooLongForThePathKeepsTheListInMemory) {
+  // A folder that works comes first. Without it, a load that did nothing at all for the long name
+  // would pass the checks below, because saving before any load fails too.
+  vantro_moderation_load(dir.path().c_str());
+  vantro_moderation_set("early", "", 2);
+  const std::string before = file_text(ini());
+  ASSERT_NE(before.find("\nearly = \n"), std::string::npos);
   // The folder name alone is over 1100 characters, so no file path can be formed. Changes still
   // work until the program ends, but saving reports failure.
   vantro_moderation_load((dir.path().string() + "/" + std::string(1100, 'd')).c_str());
+  EXPECT_EQ(vantro_moderation_count(), 0);
   vantro_moderation_set("kept", "", 2);
+  EXPECT_EQ(vantro_moderation_count(), 1);
   EXPECT_EQ(vantro_moderation_is_blocked("kept"), 1);
   EXPECT_EQ(vantro_moderation_save(), -1);
+  // Nothing may go to the folder of the earlier load instead.
+  EXPECT_EQ(file_text(ini()), before);
 }
 
 TEST_F(Moderation, ReaderStopsAt512EntriesAndSkipsLongLines) {
@@ -137,7 +173,15 @@
   vantro_moderation_load(dir.path().c_str());
   EXPECT_EQ(vantro_moderation_count(), 512);
   EXPECT_EQ(vantro_moderation_level("id0"), 1);
+  // The count is 512 even if the long line of 600 characters wrongly becomes an entry. It would
+  // then take the place of id511, the last id that fits.
+  EXPECT_EQ(vantro_moderation_level("id511"), 1);
+  EXPECT_EQ(vantro_moderation_level("id512"), 0);
+  EXPECT_EQ(vantro_moderation_level("id599"), 0);
+  // A full list refuses a new id and does not give up an old one for it.
   vantro_moderation_set("new", "", 1);
+  EXPECT_EQ(vantro_moderation_level("new"), 0);
+  EXPECT_EQ(vantro_moderation_level("id511"), 1);
   EXPECT_EQ(vantro_moderation_count(), 512);
 }
 
